The runner tests say too little about input that is accepted. A number exactly at the end of its allowed range could start being refused without a clear failure, and a parsed script line is barely examined. Please pin the accepted side too: the end values of `frames`, `wait` and `clock`, a `drag` at its limits, the line numbers and arguments that parsing yields, a script without set-up lines, `seed 0`, a run sized by `--frames` alone, and `--headless`, `--seed`, `--frames` and `--host` arriving in the run options. The program's behaviour stays as it is.

The gap is on the accepting side of the parsers. The byte order mark test parses `wait 1` and `frames 2`, then looks at the number of lines and at the first command word. The line numbers, the arguments and the second command are not examined there. A parser that dropped the argument of `wait`, or counted lines from zero, would still satisfy those checks.

Range ends are the most likely place for a silent mistake. `runner.h` defines `kMaxFrames` as 60 * 60 * 60 * 24, which is 5184000, and calls it the most frames one option or command may run, so 5184000 itself is legal. The refusal messages are probably already pinned for values beyond the range, but such cases cannot tell an inclusive comparison from a strict one. If a check changed from "greater than" to "greater or equal", a value just past the end would be refused in both versions and would show no difference.

I therefore want a test that feeds the end values to `parseScript` and expects them to be taken. For `frames` these are 0 and 5184000, for `wait` 0 and 86400, and for `clock` -10000000000 and 10000000000. One `drag` puts its coordinates at -1000000 and 1000000 and its duration at 86400. The scripts must only be parsed, because running `frames 5184000` or `wait 86400` means a full day of virtual time. Parsing is enough, since a command's `check` validates the arguments before the run starts.

For a concrete input, take `frames 5184000`. With the present checks around the byte order mark test, an off-by-one in the limit passes unnoticed, because the only `frames` value parsed successfully there is 2. With the new test, `parseScript` has to return true, give exactly one line, and hold `{"5184000"}` in its `args`. A strict comparison would make it return false, and the failure would print the script together with the parser's message.

The `clock` and `drag` commands are not built into the runner but registered by the platform and input services. Another test in the same process has probably registered them already, and I do not want to rely on a second registration being harmless, since the platform one also adds a dump section. `Runner::hasCommand` answers the question directly, so I register each group when its command is missing. That also lets the test run alone under a filter. Moving the registration into the fixture would work too, but it would affect tests that have no need of it.

The byte order mark test is the natural home for the line details, because it already has two parsed lines at hand. The first should report line 1 with the argument `1`, and the second line 2 with the command `frames`. This also shows that removing the mark does not shift the line count, which matters because errors are reported by line.

The preamble test shows that given values arrive, such as the start `stage:3` and a store with two entries. The opposite case matters as well, since `ScriptPreamble` has `hasSeed` and `hasStore` precisely so that the caller can tell whether something was given. For `frames 10` alone I expect both flags false and empty texts for the language and the start scene. For `seed 0` I expect `hasSeed` true and `seed` equal to 0. A reader that treated zero as "not given" would fail there, whereas a non-zero seed could not expose it.

At the level of the whole program, the final dump is expected at frame 40 and the script's own dump at frame 30, so both counts come from a script. A run with `--frames 5` and no script is the simplest other way to set the length, and its dump should say frame 5. I add it to the existing program test so that it can share the temporary folder and the data directory, and its file goes away with that folder. The expectation rests on start-up running no frames of its own, which fits the exact counts of 30 and 40.

The last gap is `parseOptions` filling the engine's own fields. I pass `--headless`, `--seed 42`, `--frames 5184000` and `--host getVersionCode 3` in one line, and expect `seedGiven` to be set, `frames` to equal `kMaxFrames` and one host answer with the text `3`. Putting `--host` last, with its two values, shows that both are consumed. I also check that `help` stays false and `extra` stays empty, because engine options do not belong among the program's own.

I considered adding accepted rows to the tables of refused input, but those compare error texts, and an accepted line has none worth comparing. Separate checks keep each intention plain and leave every existing expectation as strict as it is. No new header is needed, because the strings, vectors, JSON parser and runner declarations are already in use.

@@ -61,6 +61,34 @@
   }
 }
 
+// The ends of a range belong to it. The scripts are parsed but not run, since some of them stand
+// for a whole day of virtual time.
+TEST_F(RunnerTest, NumbersAtTheEndsOfTheirRangesAreTaken) {
+  // Registered when missing: another test of the same process may have done it already.
+  if (!eng::Runner::get().hasCommand("clock")) eng::platform::addPlatformScriptCommands();
+  if (!eng::Runner::get().hasCommand("drag")) eng::registerInputCommands();
+  struct Case {
+    const char* script;
+    std::vector<std::string> args;
+  };
+  const Case cases[] = {
+      {"frames 0\n", {"0"}},
+      {"frames 5184000\n", {"5184000"}},
+      {"wait 0\n", {"0"}},
+      {"wait 86400\n", {"86400"}},
+      {"clock -10000000000\n", {"-10000000000"}},
+      {"clock 10000000000\n", {"10000000000"}},
+      {"drag -1000000 1000000 1000000 -1000000 86400\n", {"-1000000", "1000000", "1000000", "-1000000", "86400"}},
+  };
+  for (const auto& c : cases) {
+    std::vector<eng::ScriptLine> lines;
+    std::string error;
+    ASSERT_TRUE(eng::Runner::get().parseScript(c.script, lines, error)) << c.script << error;
+    ASSERT_EQ(lines.size(), 1u) << c.script;
+    EXPECT_EQ(lines[0].args, c.args) << c.script;
+  }
+}
+
 TEST_F(RunnerTest, ByteOrderMarkOpensAScriptLikeAnyOther) {
   std::vector<eng::ScriptLine> lines;
   std::string error;
@@ -69,6 +97,10 @@
   ASSERT_TRUE(eng::Runner::get().parseScript("\xEF\xBB\xBFwait 1\nframes 2\n", lines, error)) << error;
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(lines[0].command, "wait");
+  EXPECT_EQ(lines[0].line, 1);
+  EXPECT_EQ(lines[0].args, std::vector<std::string>{"1"});
+  EXPECT_EQ(lines[1].command, "frames");
+  EXPECT_EQ(lines[1].line, 2);
   // Only at the very start: anywhere else it is part of a word.
   EXPECT_FALSE(eng::Runner::get().parseScript("wait 1\n\xEF\xBB\xBF" "frames 2\n", lines, error));
 }
@@ -149,6 +181,10 @@
   EXPECT_EQ(j["frame"], 40);
   EXPECT_EQ(nlohmann::json::parse(slurp(dir / "mid.json"))["frame"], 30);
   EXPECT_TRUE(j["nodes"].contains("children"));
+  // Without a script, --frames alone says how long the run is.
+  run("--data-dir " + (dir / "data").string() + " --frames 5 --dump " + (dir / "frames.json").string(), &status);
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(nlohmann::json::parse(slurp(dir / "frames.json"))["frame"], 5);
   fs::remove_all(dir);
 }
 
@@ -173,6 +209,17 @@
   // The comparison is by text, so it also shows that 5 is still a whole number and not 5.0.
   EXPECT_EQ(p.store.dump(), "{\"iUserCoin\":5,\"language\":\"JP\"}");
 
+  // What a script does not set stays unset, and a seed of 0 counts as given.
+  eng::ScriptPreamble none, zero;
+  ASSERT_TRUE(eng::readScriptPreamble("frames 10\n", none, error)) << error;
+  EXPECT_FALSE(none.hasSeed);
+  EXPECT_FALSE(none.hasStore);
+  EXPECT_TRUE(none.deviceLanguage.empty());
+  EXPECT_TRUE(none.start.empty());
+  ASSERT_TRUE(eng::readScriptPreamble("seed 0\n", zero, error)) << error;
+  EXPECT_TRUE(zero.hasSeed);
+  EXPECT_EQ(zero.seed, 0u);
+
   struct Case {
     const char* script;
     const char* error;
@@ -198,6 +245,26 @@
 }  // namespace
 
 namespace {
+
+// The engine's options go to their own fields of RunOptions and leave extra alone.
+TEST(RunOptionsTest, TheEnginesOptionsLandInTheirFields) {
+  std::vector<std::string> words{"silkhand", "--headless", "--seed", "42", "--frames", "5184000",
+                                 "--host", "getVersionCode", "3"};
+  std::vector<char*> argv;
+  for (auto& w : words) argv.push_back(w.data());
+  eng::RunOptions o;
+  std::string error;
+  ASSERT_TRUE(eng::parseOptions(int(argv.size()), argv.data(), o, error)) << error;
+  EXPECT_TRUE(o.headless);
+  EXPECT_TRUE(o.seedGiven);
+  EXPECT_EQ(o.seed, 42u);
+  EXPECT_EQ(o.frames, eng::kMaxFrames);
+  ASSERT_EQ(o.hostAnswers.size(), 1u);
+  EXPECT_EQ(o.hostAnswers[0].first, "getVersionCode");
+  EXPECT_EQ(o.hostAnswers[0].second, "3");
+  EXPECT_FALSE(o.help);
+  EXPECT_TRUE(o.extra.empty());
+}
 
 // The program's own options (the game's --sandbox-store, registered at start-up,
 // and one of this test's): parsed into RunOptions::extra and listed in the usage
